The native benchmarks measure unkeyed hashing only. Keyed hashing of short messages is a common use of these algorithms, and a BLAKE2 key costs an extra block that matters most when the message is small, yet nothing here shows that cost.

Please measure the 48-byte message under a 32-byte key as well, for every implementation and algorithm in the benchmark. Report it as mode `keyed`, for example `facility/blake2b/keyed/48/real_time`, hashed the same way as the existing `message` mode so that the two rates compare directly. Existing benchmark names and what they measure must stay as they are.

Each entry in `kImpls` carries two functions today, `oneshot` and `incremental`, and neither of them takes a key. The libsodium incremental function passes `nullptr` and 0 for the key, the facility one calls the plain `b2::init(state)`, and the BLAKE3 one calls `blake3_hasher_init`. The registration loop turns these into the modes `oneshot`, `inc1k` and `message`, so a reader of the results learns nothing about keyed hashing.

The gap matters because a key is not free in BLAKE2. The facility's contract says that a non-empty key, zero-padded to a block, is the first block absorbed. For a large input that one block disappears in the noise, but for a message smaller than a block it is a large share of the work. BLAKE3 is different: its key takes the place of the initial chaining value, so it adds no block. A comparison between the two on short keyed messages therefore cannot be derived from the unkeyed figures.

A concrete case is `facility/blake2b` with the 48-byte message. The `message` benchmark absorbs 48 bytes, which fit in one 128-byte block, so there is one compression at finalisation. With a 32-byte key the stream starts with a full 128-byte key block and the 48 message bytes follow, which makes two compressions. I expect the keyed rate to be clearly lower, probably close to half, and at present no benchmark would show it.

For `blake3/blake3` the same 48 bytes fit in a single 64-byte block with or without the key. The `message` and `keyed` rates should therefore come out nearly equal. Having both cases in one table is the point of the new mode.

I use one size, `kMessageSize`, and not the whole `kOneShotSizes` list. The key cost is a fixed amount of work per message, so the large sizes would add running time and say little. Reusing 48 bytes also gives each keyed result an unkeyed counterpart for the same message.

That counterpart is only fair if both take the same path. `message` runs the incremental function, and the existing `static_assert(kMessageSize < kChunk)` guarantees that it makes exactly one update. The keyed functions use the same `inChunks` helper, so for 48 bytes they also do init, one update and finalize, and only the init differs. Comparing against the facility's one-shot functions would mix two differences, the key and the entry point.

The key length has to suit every implementation. BLAKE3 accepts exactly `BLAKE3_KEY_LEN` bytes, and BLAKE2s and BLAKE2sp accept at most 32. So 32 is the one length that works across the table, and BLAKE2b and libsodium accept it too. I state both limits as `static_assert`s beside the constant, because the facility only asserts its key length at run time and a release build of the benchmark would probably not check it.

The facility needs two keyed templates, because its init functions have two shapes. The sequential algorithms take a parameter block whose `key_length` must equal `key.size()`, while the tree algorithms take a digest length and a key directly. A single template with a compile-time branch could cover both, but two short functions are easier to read and the table then says which shape each algorithm uses. The parameter block's defaults already ask for the full digest length, 64 or 32 bytes, so only `key_length` has to be set.

The key bytes come from the deterministic input, so runs stay repeatable. I take the last `kKeySize` bytes of that buffer, while the message is read from the front, so the key and the message do not overlap. The registration code already calls `input()` once before any benchmark is registered, and taking the key there keeps that early generation.

The keyed functions receive the key as an argument. Calling `input()` inside them would also work, but it would put the initialisation check of a function-local static inside the timed loop, which is a small but needless cost for a benchmark of one short message. So the key is fetched once at registration and travels with the registered callable.

This means `registerOne` must accept more than a plain function pointer, since the keyed callable captures its key. Making its hash parameter a template type is enough. The unkeyed calls still pass an `Fn` pointer by value, so their timed loop makes the same call as before. A `std::function` would avoid the template, but it would add another layer of indirection to every measured call, including the existing ones.

The reported rates need no special handling. `registerOne` counts `size` bytes per iteration, which for the keyed mode is the 48 message bytes without the key. That is the useful figure, because the key is overhead from the caller's point of view, and the items count gives messages per second either way.

The names that exist today keep their spelling and order within each implementation, with `keyed` registered after `message`. The script that runs these with `--native` consumes the JSON output, so it still has to be checked that it ignores a mode it does not know. It probably selects results by name, in which case the extra ones do no harm. The opening comment lists the modes and the messages, so it has to mention the new one.

To check this, I would list the benchmarks and expect one `keyed/48` name for each entry: five without libsodium and six with it. A build with assertions on should run all of them without tripping the facility's key length checks. A useful cross-check outside the timing is that `facility/blake2b` and `libsodium/blake2b` produce the same 64-byte digest for the same key and message, since both compute keyed BLAKE2b-512.

@@ -1,10 +1,11 @@
 // Throughput of the layers under the addon, at the sizes bench/index.js uses: one-shot 16 MiB,
 // 1 MiB, 64 KiB, 1 KiB and 32 B, 1 KiB updates over 1 MiB then one digest, and one 48-byte
-// message (init, one update, finalize: the hashing inside a hasher's per-message cell).
+// message (init, one update, finalize: the hashing inside a hasher's per-message cell). The same
+// 48-byte message is also hashed under a 32-byte key, to show what a key adds to a short message.
 //
 // Benchmark names are <implementation>/<algorithm>/<mode>/<bytes>/real_time, with implementation
 // one of facility (src/blake2), blake3 (the official C library) and libsodium, and mode oneshot,
-// inc1k or message.
+// inc1k, message or keyed. The bytes are those of the message; a key is not counted.
 // bench/index.js --native reads them from --benchmark_format=json.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kOneShotSizes[] = {16u << 20, 1u << 20, 64u << 10, 1024, 32};
 constexpr std::size_t kIncrementalSize = 1u << 20;
 constexpr std::size_t kMessageSize = 48;
+// The one key length that all the algorithms accept: BLAKE3 takes no other, BLAKE2s no longer one.
+constexpr std::size_t kKeySize = 32;
+static_assert(kKeySize == BLAKE3_KEY_LEN);
+static_assert(kKeySize <= b2::kBlake2sKeyBytes);
 
 // The same deterministic bytes for every benchmark.
 const std::vector<std::uint8_t>& input() {
@@ -66,7 +71,28 @@
   b2::finalize(state, std::span<std::uint8_t>(out, N));
 }
 
-// Official BLAKE3: one update of the whole input, or 1 KiB updates.
+// The same under a key. The sequential algorithms take the key with a parameter block, whose
+// defaults ask for the full digest length.
+template <class State, class ParamBlock, std::size_t N>
+void facilityKeyed(Bytes key, Bytes in, std::uint8_t* out) {
+  ParamBlock block;
+  block.key_length = static_cast<std::uint8_t>(key.size());
+  State state;
+  b2::init(state, block, key);
+  inChunks(in, [&](Bytes piece) { b2::update(state, piece); });
+  b2::finalize(state, std::span<std::uint8_t>(out, N));
+}
+
+// The tree modes take the key with the digest length.
+template <class State, std::size_t N>
+void facilityTreeKeyed(Bytes key, Bytes in, std::uint8_t* out) {
+  State state;
+  b2::init(state, static_cast<std::uint8_t>(N), key);
+  inChunks(in, [&](Bytes piece) { b2::update(state, piece); });
+  b2::finalize(state, std::span<std::uint8_t>(out, N));
+}
+
+// Official BLAKE3: one update of the whole input, or 1 KiB updates without or with a key.
 void blake3OneShot(Bytes in, std::uint8_t* out) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
@@ -81,6 +107,13 @@
   blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
 }
 
+void blake3Keyed(Bytes key, Bytes in, std::uint8_t* out) {
+  blake3_hasher hasher;
+  blake3_hasher_init_keyed(&hasher, key.data());
+  inChunks(in, [&](Bytes piece) { blake3_hasher_update(&hasher, piece.data(), piece.size()); });
+  blake3_hasher_finalize(&hasher, out, BLAKE3_OUT_LEN);
+}
+
 #if BLAKEKIT_BENCH_SODIUM
 void sodiumOneShot(Bytes in, std::uint8_t* out) {
   crypto_generichash(out, 64, in.data(), in.size(), nullptr, 0);
@@ -92,31 +125,44 @@
   inChunks(in, [&](Bytes piece) { crypto_generichash_update(&state, piece.data(), piece.size()); });
   crypto_generichash_final(&state, out, 64);
 }
+
+void sodiumKeyed(Bytes key, Bytes in, std::uint8_t* out) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, key.data(), key.size(), 64);
+  inChunks(in, [&](Bytes piece) { crypto_generichash_update(&state, piece.data(), piece.size()); });
+  crypto_generichash_final(&state, out, 64);
+}
 #endif
 
 using Fn = void (*)(Bytes, std::uint8_t*);
+using KeyedFn = void (*)(Bytes key, Bytes in, std::uint8_t* out);
 struct Impl {
   const char* name;  // implementation/algorithm
   Fn oneshot;
   Fn incremental;
+  KeyedFn keyed;  // incremental, under a key of kKeySize bytes
 };
 
 const Impl kImpls[] = {
     {"facility/blake2b", facilityOneShot<64, b2::blake2b>,
-     facilityIncremental<b2::Blake2bState, 64>},
+     facilityIncremental<b2::Blake2bState, 64>,
+     facilityKeyed<b2::Blake2bState, b2::Blake2bParamBlock, 64>},
     {"facility/blake2bp", facilityOneShot<64, b2::blake2bp>,
-     facilityIncremental<b2::Blake2bpState, 64>},
+     facilityIncremental<b2::Blake2bpState, 64>, facilityTreeKeyed<b2::Blake2bpState, 64>},
     {"facility/blake2s", facilityOneShot<32, b2::blake2s>,
-     facilityIncremental<b2::Blake2sState, 32>},
+     facilityIncremental<b2::Blake2sState, 32>,
+     facilityKeyed<b2::Blake2sState, b2::Blake2sParamBlock, 32>},
     {"facility/blake2sp", facilityOneShot<32, b2::blake2sp>,
-     facilityIncremental<b2::Blake2spState, 32>},
-    {"blake3/blake3", blake3OneShot, blake3Incremental},
-#if BLAKEKIT_BENCH_SODIUM
-    {"libsodium/blake2b", sodiumOneShot, sodiumIncremental},
+     facilityIncremental<b2::Blake2spState, 32>, facilityTreeKeyed<b2::Blake2spState, 32>},
+    {"blake3/blake3", blake3OneShot, blake3Incremental, blake3Keyed},
+#if BLAKEKIT_BENCH_SODIUM
+    {"libsodium/blake2b", sodiumOneShot, sodiumIncremental, sodiumKeyed},
 #endif
 };
 
-void registerOne(const std::string& name, Fn fn, std::size_t size) {
+// fn is an Fn or a callable with the same arguments; it is copied into the benchmark.
+template <class Hash>
+void registerOne(const std::string& name, Hash fn, std::size_t size) {
   benchmark::RegisterBenchmark(name.c_str(), [fn, size](benchmark::State& state) {
     const Bytes in(input().data(), size);
     alignas(64) std::uint8_t out[64] = {};
@@ -135,7 +181,8 @@
 #if BLAKEKIT_BENCH_SODIUM
   if (sodium_init() < 0) std::abort();
 #endif
-  input();
+  // The key is the end of the input; the short messages come from its front.
+  const Bytes key = Bytes(input()).last(kKeySize);
   for (const Impl& impl : kImpls) {
     for (std::size_t size : kOneShotSizes)
       registerOne(std::string(impl.name) + "/oneshot/" + std::to_string(size), impl.oneshot, size);
@@ -145,6 +192,11 @@
     static_assert(kMessageSize < kChunk);
     registerOne(std::string(impl.name) + "/message/" + std::to_string(kMessageSize),
                 impl.incremental, kMessageSize);
+    // The same path under a key: only init differs from the message benchmark.
+    registerOne(
+        std::string(impl.name) + "/keyed/" + std::to_string(kMessageSize),
+        [keyed = impl.keyed, key](Bytes in, std::uint8_t* out) { keyed(key, in, out); },
+        kMessageSize);
   }
   return true;
 }();
